The switchboard record fuzzer checks that each section the walk reports lies inside the file, but then discards where that section was. It should also decode the scheduler and TTL payloads from exactly those bytes, so that fuzzing exercises these decoders on section payloads of arbitrary content.

The visitor passed to `walk_sections` compares a section's end with `file_size`, traps if the section reaches past it, and otherwise returns true. The `SectionInfo` is then gone, because `Bounds` holds only the file size. The walk therefore proves that a payload's position is plausible, but nothing after it uses that position. This matters because `decode_scheduler` and `decode_ttl` take a stream with its own byte count, and a limit that ends in the middle of the file is the interesting case for them.

I will let `Bounds` collect the sections and decode them once the walk has finished. Decoding inside the visitor would need less storage, but the walk is still reading from the same `FILE`, so every call would have to save and restore the position. A vector suits this because the number of sections depends on the input. I limit the decoding to the scheduler and TTL types: their decoders need only a stream and an output struct, whereas the response and launch decoders also need callbacks and a sink.

Take a 40-byte input whose walk reports a TTL section at offset 12 with size 10. Today the visitor computes 22, finds it within 40, and the section is forgotten. With the change, the file is positioned at 12 and `decode_ttl` gets a stream of 10 bytes. If the walk reports that section and then fails on later bytes, the record must not have validated, or the existing trap fires. The section is still kept and decoded, which is useful because damaged records are the fuzzer's main input.

A section is stored only after the bounds check, so each seek stays within the file, and an empty payload at the very end simply gives a stream of zero bytes. I ignore the decoders' results, since arbitrary payloads may be refused; a crash or sanitizer report is the signal. The next step rewinds the file and makes a new stream, so the moved position does not affect it. Useful seed inputs are a record with both section types and one cut off after its first section.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "services/switchboard/swb_codec.h"
 
@@ -22,6 +23,7 @@
 
 struct Bounds {
   uint32_t file_size;
+  std::vector<swb::SectionInfo> sections = {};  // those found inside the file, in file order
 };
 
 }  // namespace
@@ -51,10 +53,24 @@
         if (uint64_t{section.offset} + section.size > static_cast<Bounds*>(context)->file_size) {
           __builtin_trap();
         }
+        static_cast<Bounds*>(context)->sections.push_back(section);
         return true;
       },
       &bounds);
   if (valid && !walked) __builtin_trap();
+
+  // Decode the scheduler and TTL payloads from their own bytes, where the walk found them.
+  for (const swb::SectionInfo& section : bounds.sections) {
+    if (std::fseek(file, static_cast<long>(section.offset), SEEK_SET) != 0) continue;
+    stream = swb::stream_from_file(file, section.size);
+    if (section.type == kzv_swb_type_scheduler) {
+      swb::SchedulerConfig config;
+      static_cast<void>(swb::decode_scheduler(&stream, &config));
+    } else if (section.type == kzv_swb_type_ttl) {
+      swb::TtlConfig config;
+      static_cast<void>(swb::decode_ttl(&stream, &config));
+    }
+  }
 
   std::rewind(file);
   stream = swb::stream_from_file(file, length);
